The tests for misbehaving plug-ins leave gaps, and their failures are hard to read. A block that cannot be made is only tried with `check` and the offline run, `RudeNull` is missing from the listing test, and a raising handler is only provoked through `response`, with `Number` set first. Nothing shows that `blocks` is silent on standard error once `RUDE` is cleared. When a looped check fails, the output often doesn't say which case it was, and several exit code checks omit what the program printed. Please cover these cases and make failures identify themselves, keeping the existing expectations.

These tests start the command as a child process and judge it by its exit code and its standard error or, in the listing test, its standard output. Most of them loop over variants: offline or live run, a thrown `std::exception` or some other value, `RudeMade` or `RudeNull`. The loops are compact, but they use different notations for the same variants, and that has let the coverage drift apart.

The clearest example is the choice of what the plug-in throws. The step test loops over a `bool` called `isNumber`, and the response test loops over the strings "0" and "1" and compares the first character with '1'. The handler test loops over "false" and "true". All three decide the value of `Number`, and two of them then pick the matching words with a conditional expression. I want one list that pairs the value of `Number` with the words expected for it, so that a test cannot combine the wrong two.

I therefore give the fixture `bothThrown`, a vector of a small `Thrown` struct with the members `number` and `words`. Its entries are "false" with "a trouble of its own" and "true" with "something that is no std::exception". The same texts are expected today, so the wording that the tests demand does not move. The constant `noException` is then no longer needed, because its text lives in the second entry.

The offline and live runs get the same treatment. Today their argument lists are written inside the step test, so the test for blocks that cannot be made does not share them and uses only the word "run". With `bothRuns` in the fixture, the tests that run a graph can go through both ways without repeating the `--live --speed max` arguments.

One detail of the step test must survive. For `isNumber` false it writes a graph with empty settings, so it checks the default of `RudeStep` and never an explicit `Number: false`. Looping over `bothThrown` alone would lose the default case. I keep a separate call with empty settings for each run and add the two explicit values after it. The explicit false should behave the same, because the response test already sets `Number=false` and expects "a trouble of its own".

As a concrete input, take the live run with `Number: true`. Today the test expects exit code 1 and the text "block 'number' (RudeStep of " followed by the plug-in path, ") at 0 s: " and "something that is no std::exception". The new loop expects exactly that. If the program ended with 2 instead, the present exit code check would print 2 and 1 and not say which of the four combinations it was in. The new one also prints standard error, and the trace gives the argument list and "Number: true".

For these traces I use `SCOPED_TRACE`, with `testing::PrintToString` for the argument lists. The test framework provides both, and they keep a failure at the line of the check itself. Value-parameterized tests would also name each case, but they would need several fixtures with different parameter types, and the helpers of `RudeCommand` would have to be spread over them. Inside one test, a trace at the top of the loop body does the job. For the exit codes I follow the habit that the file already has in places and stream the error text after the comparison.

For blocks that cannot be made, I build the calls from `bothRuns` and add `check g.yaml`. For `RudeMade` and `RudeNull` that gives three calls each instead of two. The new one is the live run, and it has to meet the same demands: exit code 2 and a message that begins with "g.yaml:4:". The graph has to be loaded before either kind of run can begin, so the live run probably refuses it in the same way. This is worth pinning down because the live path is a separate option of the command.

Of the two types that cannot be made, the listing test looks only for `RudeMade` and its failure field. `RudeNull` fails in the other way, and a listing that mishandles a null block could still pass the test as it stands. I loop over both types and keep the requirement that the field begins less than 100 characters after the type. When the field is missing, the search returns `npos`, the unsigned difference is huge and the comparison fails, so the comment about that remains right once it speaks of the type in general.

For the handler, `Fire=true` is always given last today. I try both orders, because a program that handles a raise correctly at the last setting might still stumble when another setting follows. With `Number=true` the second order passes `Fire=true` first and `Number=true` after it. I can still expect exit code 2 and a non-empty message: a `RudeStep` response that reached its step would also end with 2. I do not demand particular words, since which kind of value is thrown may depend on whether `Number` is already set.

A graph can set `Fire` as well, and no test does that yet. I add one that writes `Number` and `Fire: true` into the properties and goes through both runs. Here I must be careful about the exact code. A complaint while the graph is loaded would probably end with 2, whereas a raise during the run ends with 1. `Ended` holds minus the signal number when a signal ended the program, so an exit code greater than 0 is the honest expression of ending in order. A crash by signal 6 would give -6 and fail, and so would a silent success with 0. The message must also not be empty.

The start and stop test sets `RUDE` twice and never looks at the plug-in without it. With "stop" the whole of standard error is the one warning, so `blocks` has nothing else to say there. It follows that the same call with `RUDE` cleared should exit with 0 and leave standard error empty. I add that as the last step, which shows that the warning comes from the setting and is not printed on every call. The fixture clears `RUDE` at the end anyway, and clearing it twice does no harm.

I considered more cases around `RUDE`, such as "start" without "by number" or a raising stop after a run. I leave them out, because the meaning of those strings is decided inside the plug-in and the existing checks don't tell me what to expect. The type that is there twice keeps its expectations and only gains the error text at its exit code check.

The change stays inside the tests, and each check that exists now remains at least as strict. What grows is the number of child processes: the step test goes from four calls to six, the handler test from two to four, and the new graph test makes four. The recording has only two rows and the live run uses the maximum speed, so I expect that cost to be small. Both vectors are constant members that each test builds afresh, so no test can influence another through them.

@@ -14,6 +14,12 @@
 
 using Support::Ended;
 using Strings = std::vector<std::string>;
+
+// What the plug-in throws: the value of Number that makes it so, and the words of the message for it.
+struct Thrown {
+    std::string number;
+    std::string words;
+};
 
 // Every call ends by loading RUDE_PLUGIN, and the graph passes the recording through the block
 // 'number', whose type each test chooses.
@@ -49,46 +55,56 @@
     // canonical resolves the plug-in path to the absolute form that the messages are expected to
     // use, and it throws if the file isn't there.
     std::string file = std::filesystem::canonical(RUDE_PLUGIN).string();
-    // This is the wording for a thrown value that is not a std::exception; Number: true makes the
-    // plug-in throw such a value.
-    const std::string noException = "something that is no std::exception";
+    // Number: true makes the plug-in throw a value that is not a std::exception.
+    const std::vector<Thrown> bothThrown = {{"false", "a trouble of its own"},
+                                            {"true", "something that is no std::exception"}};
+    // The offline run and the live run of the graph.
+    const std::vector<Strings> bothRuns = {Strings{"run", "g.yaml"},
+                                           Strings{"run", "--live", "--speed", "max", "g.yaml"}};
 };
 
 TEST_F(RudeCommand, AStepThatRaisesEndsTheRunInOrder) {
     // The offline run and the live run must both end with code 1 and name the block, its type, the
     // plug-in file and the time 0 s.
-    for (const Strings& way :
-         {Strings{"run", "g.yaml"}, Strings{"run", "--live", "--speed", "max", "g.yaml"}}) {
-        for (const bool isNumber : {false, true}) {
-            writeGraph("RudeStep", isNumber ? "Number: true" : "");
-            const Ended ended = call(way);
-            EXPECT_EQ(ended.exitCode, 1);
-            const std::string words = isNumber ? noException : "a trouble of its own";
-            EXPECT_NE(ended.err.find("block 'number' (RudeStep of " + file + ") at 0 s: " + words),
-                      std::string::npos)
-                << ended.err;
+    const std::string place = "block 'number' (RudeStep of " + file + ") at 0 s: ";
+    for (const Strings& run : bothRuns) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        // Without Number the plug-in throws what it throws for false.
+        writeGraph("RudeStep", "");
+        const Ended unset = call(run);
+        EXPECT_EQ(unset.exitCode, 1) << unset.err;
+        EXPECT_NE(unset.err.find(place + "a trouble of its own"), std::string::npos) << unset.err;
+        for (const Thrown& thrown : bothThrown) {
+            SCOPED_TRACE("Number: " + thrown.number);
+            writeGraph("RudeStep", "Number: " + thrown.number);
+            const Ended ended = call(run);
+            EXPECT_EQ(ended.exitCode, 1) << ended.err;
+            EXPECT_NE(ended.err.find(place + thrown.words), std::string::npos) << ended.err;
         }
     }
 }
 
 TEST_F(RudeCommand, AStepThatRaisesEndsAResponse) {
-    for (const char* const number : {"0", "1"}) {
-        const Ended ended = call(
-            {"response", "RudeStep", "--set", std::string("Number=") + (*number == '1' ? "true" : "false")});
+    for (const Thrown& thrown : bothThrown) {
+        SCOPED_TRACE("Number=" + thrown.number);
+        const Ended ended = call({"response", "RudeStep", "--set", "Number=" + thrown.number});
         // A response ends with code 2 rather than 1, and its message gives no time.
-        EXPECT_EQ(ended.exitCode, 2);
-        EXPECT_EQ(ended.err, "block 'RudeStep' (RudeStep of " + file +
-                                 "): " + (*number == '1' ? noException : "a trouble of its own") + "\n");
+        EXPECT_EQ(ended.exitCode, 2) << ended.err;
+        EXPECT_EQ(ended.err, "block 'RudeStep' (RudeStep of " + file + "): " + thrown.words + "\n");
     }
 }
 
 TEST_F(RudeCommand, ABlockThatCannotBeMadeIsAComplaintWithItsPlace) {
-    // Both types fail when they are made, and both check and run refuse them with code 2 at the
+    // Both types fail when they are made, and check and both runs refuse them with code 2 at the
     // graph line of the block.
+    std::vector<Strings> calls = bothRuns;
+    calls.push_back(Strings{"check", "g.yaml"});
     for (const char* const type : {"RudeMade", "RudeNull"}) {
+        SCOPED_TRACE(type);
         writeGraph(type, "");
-        for (const char* const command : {"check", "run"}) {
-            const Ended ended = call({command, "g.yaml"});
+        for (const Strings& arguments : calls) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const Ended ended = call(arguments);
             EXPECT_EQ(ended.exitCode, 2) << ended.err;
             EXPECT_TRUE(ended.err.starts_with("g.yaml:4:")) << ended.err;
             EXPECT_NE(ended.err.find(file), std::string::npos) << ended.err;
@@ -96,7 +112,7 @@
         }
         // When asked for that type alone, blocks names the plug-in file first.
         const Ended shown = call({"blocks", type});
-        EXPECT_EQ(shown.exitCode, 2);
+        EXPECT_EQ(shown.exitCode, 2) << shown.err;
         EXPECT_TRUE(shown.err.starts_with(file + ": ")) << shown.err;
     }
 }
@@ -105,42 +121,67 @@
     // The full listing still succeeds and shows RudeStep.
     const Ended listed = call({"blocks", "--json"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    const std::size_t made = listed.out.find("\"type\": \"RudeMade\"");
-    ASSERT_NE(made, std::string::npos);
-    // If no failure field follows RudeMade, find returns npos, the difference becomes huge and the
-    // check fails. Otherwise the field must lie within 100 characters of the type.
-    EXPECT_LT(listed.out.find("\"failure\": ", made) - made, 100u);
+    for (const char* const type : {"RudeMade", "RudeNull"}) {
+        SCOPED_TRACE(type);
+        const std::size_t made = listed.out.find("\"type\": \"" + std::string(type) + "\"");
+        ASSERT_NE(made, std::string::npos) << listed.out;
+        // If no failure field follows the type, find returns npos, the difference becomes huge and
+        // the check fails. Otherwise the field must lie within 100 characters of the type.
+        EXPECT_LT(listed.out.find("\"failure\": ", made) - made, 100u) << listed.out;
+    }
     EXPECT_NE(listed.out.find("\"type\": \"RudeStep\""), std::string::npos);
 }
 
 TEST_F(RudeCommand, AHandlerThatRaisesAtASettingEndsInOrder) {
-    for (const char* const number : {"false", "true"}) {
-        // Fire=true makes a handler throw at the setting; only the exit code and a non-empty
-        // message are checked.
-        const Ended ended =
-            call({"response", "RudeStep", "--set", std::string("Number=") + number, "--set", "Fire=true"});
-        EXPECT_EQ(ended.exitCode, 2) << ended.err;
-        EXPECT_NE(ended.err, "");
+    for (const Thrown& thrown : bothThrown) {
+        // Fire=true makes a handler throw at the setting, be it the last one or not; only the exit
+        // code and a non-empty message are checked.
+        const std::string number = "Number=" + thrown.number;
+        for (const Strings& sets : {Strings{number, "Fire=true"}, Strings{"Fire=true", number}}) {
+            SCOPED_TRACE(testing::PrintToString(sets));
+            const Ended ended = call({"response", "RudeStep", "--set", sets[0], "--set", sets[1]});
+            EXPECT_EQ(ended.exitCode, 2) << ended.err;
+            EXPECT_NE(ended.err, "");
+        }
+    }
+}
+
+TEST_F(RudeCommand, AHandlerThatRaisesInAGraphEndsInOrder) {
+    for (const Strings& run : bothRuns) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        for (const Thrown& thrown : bothThrown) {
+            SCOPED_TRACE("Number: " + thrown.number);
+            writeGraph("RudeStep", "Number: " + thrown.number + ", Fire: true");
+            const Ended ended = call(run);
+            // A signal would make the exit code negative.
+            EXPECT_GT(ended.exitCode, 0) << ended.err;
+            EXPECT_NE(ended.err, "");
+        }
     }
 }
 
 TEST_F(RudeCommand, AStartThatRaisesIsToldAndAStopIsAWarning) {
     ::setenv("RUDE", "start by number", 1);
     const Ended started = call({"blocks"});
-    EXPECT_EQ(started.exitCode, 2);
+    EXPECT_EQ(started.exitCode, 2) << started.err;
     EXPECT_TRUE(started.err.starts_with(file + ": found a plug-in that raised when it was started"))
         << started.err;
     ::setenv("RUDE", "stop", 1);
     const Ended stopped = call({"blocks"});
-    EXPECT_EQ(stopped.exitCode, 0);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
     EXPECT_EQ(stopped.err,
               file + ": warning: the plug-in raised when it was stopped: a trouble of its own\n");
+    // Without RUDE the same call has nothing to complain of.
+    ::unsetenv("RUDE");
+    const Ended quiet = call({"blocks"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(RudeCommand, ATypeThatIsThereTwiceIsRefusedWithBothFiles) {
     ::setenv("RUDE", "name of Velmarind's", 1);
     const Ended ended = call({"check", "g.yaml"});
-    EXPECT_EQ(ended.exitCode, 2);
+    EXPECT_EQ(ended.exitCode, 2) << ended.err;
     EXPECT_NE(ended.err.find(file), std::string::npos) << ended.err;
     EXPECT_NE(ended.err.find(std::filesystem::canonical(VELMARIND_PLUGIN).string()), std::string::npos)
         << ended.err;
